The songs that the tail tests and the benchmark run on can go wrong unnoticed. If a fixture they rely on by name is missing, or a format has no fixtures, the run continues on the wrong songs or on none. A song cut short on disk is still reported as written, with zeros in place of its lost bytes. Such a set-up should stop with an exception that says what is missing, and `writeWithTail` should return false unless the file holds the song and has the requested length. The fixture picked for extreme values should be the one with the most fields that lie inside its bytes. Otherwise a test can pass without testing its song.

This code prepares songs for checks that compare how a reader treats a file with a tail and without one. A comparison like that is easily satisfied by a bad song, because a reader that refuses an empty or damaged file probably refuses it both ways. A mistake in the set-up therefore tends to look like a pass. I want each step that can quietly produce the wrong song to say so.

The first such step is `mxmAreasToTheEnd`. It takes the bytes of "MXM with positions" from `readerFixtureBytes`, which returns an empty vector when no fixture has that name, and then sets four bytes at `BYTES8_AT`, which is 32. `putField` leaves out whatever lies past the end of the bytes. If the fixture is renamed, the function returns a fixture called "MXM with areas to the end" that holds zero bytes, and nothing complains. With the new lines, the same lookup throws an exception that names the missing fixture, and a fixture too short to hold bytes 32 to 35 is rejected as well.

The second step is the exclusion in `fixturesOf`. The eight-channel "M.K." file is left out by comparing its name with `TOLD_BY_ITS_SIZE`. If that fixture gets another name, the comparison matches nothing and the file goes back among the songs that receive a tail. As the comment beside the constant says, a tail turns it into a four-channel file, so the resulting failure would point at the reader and not at the stale name. I record whether the name was met while going through `everyFixture()`, and require it afterwards. I look for it before the format is compared, so the check does not depend on which format string that fixture carries.

The third step is a format with no fixtures. Today a misspelt format gives an empty vector. In `sizeFieldFixture`, `std::max_element` then returns the end iterator and `std::move(*most)` dereferences it, which is undefined behaviour. The benchmark also calls `front()` on the result of `fixturesOf`. One check in `fixturesOf` covers both uses. I place it before the open-ended songs are appended, because otherwise the additional song for a format could hide the loss of its regular fixtures.

The choice in `sizeFieldFixture` has a related weakness. It compares `sizeFields.size()`, so a field located past the end of the song counts as much as any other, although `putField` cannot change it. Suppose one fixture states five fields of which three lie past its end, and another states four that all lie inside. The present comparison picks the first, where two fields can be set, while the new one picks the second, where four can. When all fields of a format's fixtures lie inside their bytes, the counts are the same as before, and so is the fixture chosen. I prefer counting to throwing here, because a deliberately short fixture is a legitimate thing to have.

The last step is `writeWithTail`. `TempDirectory::writeFile` returns void, so a failed write cannot be learned from its result, and the function's own result comes from `truncate` alone. Take a song of 1000 bytes and a tail of 4096, on a disk that accepts 600 bytes. The present code lengthens the 600-byte file to 5096 and returns true if that succeeds, and bytes 600 to 999 read as zeros. The new code reads the file back, finds 600 bytes where it expects 1000, and returns false before lengthening anything.

I considered comparing only the file size, which would catch the short write. Reading the file back with `readFileBytes` also catches an older file of the same length that could not be overwritten, and that function is declared in the header already included here. These songs are small, so the additional read should cost little, and it happens before the tail exists. An empty song still works: `readFileBytes` returns an empty vector for a file it cannot read too, but `truncate` then fails if the file does not exist.

The length needs care as well. `bytes.size() + tail` is an unsigned sum that is cast straight to `off_t`. With 1000 bytes and the largest 64-bit tail, the sum wraps to 999, so the present code shortens the song by one byte and can return true. The new lines refuse a sum that wrapped and a length that `off_t` cannot represent. The out-of-memory test asks for a tail of 5 GiB, which fits a 64-bit `off_t`. With a 32-bit `off_t` it now gets false in place of a file of some other length.

For the failures in the fixtures I throw `std::logic_error` and do not use `QB_ASSERT`. The macro stops the whole program and names only the expression, the source file and the line, whereas an exception can carry the fixture or format name, and a test framework can normally report it for one test and go on. `writeWithTail` keeps its bool, because its callers already check it and a full disk is not a mistake in the fixtures.

A test should pin down that `fixturesOf` and `sizeFieldFixture` throw for an unknown format, and that `writeWithTail` returns false when `FileSizeLimit` is smaller than the song. It should also cover the wrapping tail. The signatures stay as they are, so existing calls compile unchanged. The new checks do rest on both fixture names matching fixtures that exist now, which the present code already takes for granted.

@@ -5,6 +5,7 @@
 #include "support/files/TempDirectory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -14,6 +15,40 @@
 	// its exact size alone: with a tail it is a 4-channel file, as other
 	// players read it too.
 	const char* const TOLD_BY_ITS_SIZE = "MOD M.K. 8 channels";
+
+	// Stops a test or benchmark that would otherwise run on songs other than
+	// the ones it is meant to have, and pass for the wrong reason.
+	void require(bool held, const std::string& failure)
+	{
+		if (!held)
+			throw std::logic_error("Tailed songs: " + failure);
+	}
+
+	// Whether a field lies wholly within the bytes: putField leaves out
+	// what does not.
+	bool holdsField(const std::vector<uint8_t>& bytes, size_t at, int width)
+	{
+		return width > 0 && at <= bytes.size() && bytes.size() - at >= (size_t)width;
+	}
+
+	// How many of a fixture's fields can be set to another value.
+	size_t settableFields(const ReaderFixture& fixture)
+	{
+		return (size_t)std::count_if(fixture.sizeFields.begin(), fixture.sizeFields.end(), [&fixture](const FieldLocation& field) {
+			return holdsField(fixture.bytes, field.offset, field.width);
+		});
+	}
+
+	// The bytes of the fixture of that name with one little-endian field
+	// set; both the fixture and the field must be there.
+	std::vector<uint8_t> bytesWithField(const std::string& name, size_t at, uint32_t value, int width)
+	{
+		std::vector<uint8_t> bytes = readerFixtureBytes(name);
+		require(!bytes.empty(), "there is no fixture \"" + name + "\"");
+		require(holdsField(bytes, at, width), "\"" + name + "\" ends before the field at " + std::to_string(at));
+		putField(bytes, at, value, width);
+		return bytes;
+	}
 
 	// A PolyTracker song whose samples have no data: its last pattern runs
 	// to the end of the file.
@@ -39,9 +74,7 @@
 	ReaderFixture mxmAreasToTheEnd()
 	{
 		const size_t BYTES8_AT = 32;
-		std::vector<uint8_t> bytes = readerFixtureBytes("MXM with positions");
-		putField(bytes, BYTES8_AT, 0, 4);
-		return {"MXM with areas to the end", "MXM", bytes, {}};
+		return {"MXM with areas to the end", "MXM", bytesWithField("MXM with positions", BYTES8_AT, 0, 4), {}};
 	}
 
 	// Songs whose last part runs to the end of the file.
@@ -68,12 +101,19 @@
 std::vector<ReaderFixture> fixturesOf(const std::string& format)
 {
 	std::vector<ReaderFixture> found;
+	bool metToldByItsSize = false;
 	// Every fixture: the titled AMF songs are the ones met in the wild.
 	for (ReaderFixture& fixture : everyFixture())
 	{
-		if (fixture.format && format == fixture.format && fixture.name != TOLD_BY_ITS_SIZE)
+		if (fixture.name == TOLD_BY_ITS_SIZE)
+			metToldByItsSize = true;
+		else if (fixture.format && format == fixture.format)
 			found.push_back(std::move(fixture));
 	}
+	// Under another name it would be given a tail like the rest.
+	require(metToldByItsSize, std::string("there is no fixture \"") + TOLD_BY_ITS_SIZE + "\" to leave out");
+	// Asked before the open-ended songs join, which would hide the lack.
+	require(!found.empty(), "there is no fixture of format \"" + format + "\"");
 	for (ReaderFixture& song : openEndedSongs(format))
 		found.push_back(std::move(song));
 	return found;
@@ -83,7 +123,7 @@
 {
 	std::vector<ReaderFixture> fixtures = fixturesOf(format);
 	const auto most = std::max_element(fixtures.begin(), fixtures.end(), [](const ReaderFixture& a, const ReaderFixture& b) {
-		return a.sizeFields.size() < b.sizeFields.size();
+		return settableFields(a) < settableFields(b);
 	});
 	return std::move(*most);
 }
@@ -96,6 +136,16 @@
 
 bool writeWithTail(const std::string& path, const std::vector<uint8_t>& bytes, qb_uint64 tail)
 {
-	TempDirectory::writeFile(path, std::vector<qb_ubyte>(bytes.begin(), bytes.end()));
-	return ::truncate(path.c_str(), (off_t)(bytes.size() + tail)) == 0;
+	// A sum that wraps or that off_t cannot hold would give another length.
+	const qb_uint64 length = bytes.size() + tail;
+	const off_t fileLength = (off_t)length;
+	if (length < tail || fileLength < 0 || (qb_uint64)fileLength != length)
+		return false;
+
+	// writeFile returns nothing, and lengthening a file that was cut short
+	// would put zeros in place of the song's last bytes: read it back.
+	TempDirectory::writeFile(path, bytes);
+	if (readFileBytes(path) != bytes)
+		return false;
+	return ::truncate(path.c_str(), fileLength) == 0;
 }
